In the file download tests against INN, a downloaded file that is missing or cannot be read is treated as an empty one. The last check of the backup server test compares two downloads with each other, so it passes when neither left a readable file. Such a download must fail the test. The file made by skipping a missing article must also be shown to hold downloaded data, yet not the complete post. When a downloaded file has the wrong bytes, the failure should give both sizes and where the contents first differ, without dumping the contents.

The weakness starts in `readFile`. It opens an `ifstream` and builds a string from whatever the stream yields, without asking whether the open worked. A missing file, a path that names a directory and a file of zero bytes all come back as the same empty string. The comment above it accepts this, on the grounds that the comparison which follows will fail and show size 0.

That argument holds only while the other side of the comparison is known data. For the downloads that are compared with `post.data` or `posts[f].data` it is fine, because an empty string can't equal a non-empty post. The check at the end of the backup server test is different. It compares `readFile(strict->path())` with `readFile(goneFile->path())`, so both sides come from disk and both can be empty for the same bad reason.

Take the case where neither `strict->path()` nor `goneFile->path()` names a readable file. Under the present lines both calls return an empty string, `EXPECT_EQ` compares two strings of size 0, and the check passes. The comment above that check promises that stopping at the gap and resuming leaves the same bytes as skipping it in one run, yet in this case no bytes have been compared at all. The status check on `retryOp` doesn't close the hole, because a status says nothing about what is on disk.

A defect that affects both runs alike is also the one this comparison is worst placed to notice. Both downloads go through the same operation, so if it ever reported an item finished without leaving its output at the stored path, it would probably do so in both runs. I want the check to fail there, since that is the kind of regression it exists to catch.

I therefore make `readFile` return `std::optional<std::string>`. It first asks `stat` whether the path names a regular file, then opens it, and finally compares the number of bytes read with `st_size`. The last step matters because `istreambuf_iterator` simply stops when a read fails, so a truncated read would otherwise look like a shorter file. A file that really has zero bytes still gives an empty string, and that is now distinct from having no file.

The second helper, `fileHolds`, takes a path and the expected bytes and returns a `::testing::AssertionResult`. With no value from `readFile` it fails and says that the path can't be read as a regular file. Otherwise it runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only if both iterators have reached their ends. A file that is a correct prefix of the post therefore still fails, and so does one with extra bytes after the post.

The failure text is worth improving at the same time, because it belongs to the same comparison. Suppose a 900000-byte download has one wrong byte at offset 120000. The present check in the first test prints the name and 900000, which is the right size and gives no hint of what went wrong. The new text says that the path holds 900000 bytes, that 900000 were expected, and that they first differ at offset 120000. From that offset one can work out which part is damaged.

The last check has the opposite problem. `EXPECT_EQ` on two strings prints the operands when they differ, and these operands are random binary data. A failure there would fill the log with escaped bytes and bury the useful fact. With `fileHolds` the message stays at one line whatever the size of the files.

A smaller fix would be an `EXPECT_FALSE(readFile(...).empty())` in front of the last comparison. It would stop the vacuous pass, but `readFile` would go on merging several failures into one value, and its comment would still tell the next author that this is harmless. Changing the return type lets each caller tell when there is no content, but two results without a value still compare equal, so a comparison of two downloads has to check first that one of them has a value.

For the download that skips the gap I read the content once, right after its error text has been checked, and keep it as `skipped`. An `ASSERT_TRUE` is right here, because the later comparison dereferences the value. Two further checks give the content a meaning. It has to start with the first 1000 bytes of the post, and it must not equal the whole post, because part 3 was on neither server.

The 1000 bytes are chosen to lie well inside part 1. The post has 200000 bytes in 4 parts, so a part averages 50000 bytes, and only part 3 is absent. I deliberately don't check the total size or where part 4 begins. Whether the operation leaves a hole for the missing part or puts the next one directly after part 2 can't be told from these checks, and a test shouldn't fix that choice by accident.

At the end of the test `strict->path()` is then compared with `skipped`. The requirement is the same as today, namely identical bytes from both ways of passing the gap, but the expected side is now known to be real download data. If the retry leaves no file, `fileHolds` reports that path. If it starts over at the wrong offset or drops a part, the report names the first byte that differs.

The remaining callers move to `fileHolds` with the posted bytes turned into a string by `asString`, which comes from the decoder test support header. The resume test keeps `resumedAt` in its message, because the offset of the first difference is most useful beside the segment at which the run continued. In the tests that loop over several files, the path in the message already contains the file name, so the name needn't be streamed again.

None of this changes what a correct download has to deliver, so the checks that pass on good files today should go on passing. The helpers need `<algorithm>` for `std::mismatch` and `<optional>` for the return type, while `<sys/stat.h>` is already included. The case to pin down is the one that used to slip through: no readable file after the skipping run now stops the test at the `ASSERT_TRUE`, and none after the retry fails the final check.

@@ -17,10 +17,12 @@
 #include "NNTPTestServer.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,11 +49,36 @@
     return out;
 }
 
-// A file that is missing or cannot be opened gives an empty string, so the comparison after it
-// fails and its message shows size 0.
-std::string readFile(const std::string& path) {
+// The whole content of a regular file. There is no value when the path names none, when it cannot
+// be opened or when reading stops early, so that a missing download is never taken for an empty
+// one: two missing files would otherwise compare equal.
+std::optional<std::string> readFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return std::nullopt;
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    // The iterator ends silently at a read error; only the size tells that bytes are missing.
+    if (content.size() != static_cast<size_t>(st.st_size))
+        return std::nullopt;
+    return content;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the sizes and the
+// first offset that differs instead of printing the contents, which are random binary data. When
+// one side is only the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const auto got = readFile(path);
+    if (!got)
+        return ::testing::AssertionFailure() << path << " cannot be read as a regular file";
+    const auto differ = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    if (differ.first == got->end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << got->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - got->begin());
 }
 
 // ids[i] and articles[i] both belong to part i + 1, and data is the whole file before encoding,
@@ -163,8 +190,7 @@
         EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished)
             << name << " " << file->error().value_or("");
         EXPECT_EQ(file->path(), m_folder.file(name));
-        const std::string got = readFile(m_folder.file(name));
-        EXPECT_TRUE(got == std::string(post.data.begin(), post.data.end())) << name << " " << got.size();
+        EXPECT_TRUE(fileHolds(m_folder.file(name), asString(post.data)));
         // Written whole and in order: the CRCs of what was written stay with
         // the item for its PAR 2.0 check, for as long as the file is unchanged.
         auto sums = file->writtenChecksums();
@@ -246,9 +272,9 @@
     const int resumedAt = restored->lastSegment();
     auto op = download(server, restored);
     EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished) << restored->error().value_or("");
-    const std::string got = readFile(m_folder.file("resume.bin"));
-    EXPECT_TRUE(got == std::string(post.data.begin(), post.data.end()))
-        << got.size() << " from " << resumedAt;
+    // The offset of a first difference can be set against the segment where this run took over.
+    EXPECT_TRUE(fileHolds(m_folder.file("resume.bin"), asString(post.data)))
+        << "resumed at segment " << resumedAt;
     // Bytes before the resume point were not seen by this run: it keeps no CRCs.
     EXPECT_FALSE(restored->writtenChecksums());
     // Finished downloads outside a group leave the queue.
@@ -290,9 +316,7 @@
     for (size_t f = 0; f < kFiles; ++f) {
         EXPECT_EQ(ops[f]->operationStatus(), NBNetworkOperationStatus::Finished)
             << posts[f].name << " " << files[f]->error().value_or("");
-        const std::string got = readFile(m_folder.file(posts[f].name));
-        EXPECT_TRUE(got == std::string(posts[f].data.begin(), posts[f].data.end()))
-            << posts[f].name << " " << got.size();
+        EXPECT_TRUE(fileHolds(m_folder.file(posts[f].name), asString(posts[f].data)));
     }
     // Each finished file left the queue: no write of one download was lost to another's.
     EXPECT_FALSE(db->transferList());
@@ -320,7 +344,7 @@
     auto file = downloadItem(post, m_folder.path());
     auto op = download(primaryServer, file);
     EXPECT_EQ(op->operationStatus(), NBNetworkOperationStatus::Finished) << file->error().value_or("");
-    EXPECT_TRUE(readFile(m_folder.file("backup.bin")) == std::string(post.data.begin(), post.data.end()));
+    EXPECT_TRUE(fileHolds(m_folder.file("backup.bin"), asString(post.data)));
 
     // Part 3 nowhere.
     auto gone = makePost("gone.bin", 200000, 4, 6);
@@ -332,6 +356,14 @@
     EXPECT_EQ(goneOp->missingPartNumbers(), std::vector<int32_t>{3});
     ASSERT_TRUE(goneFile->error());
     EXPECT_NE(goneFile->error()->find("1 of 4 parts missing: 3"), std::string::npos) << *goneFile->error();
+    // The retry below is measured against this file, so it has to be there and hold real data: it
+    // begins like the post, the first 1000 bytes lying well inside part 1, but without part 3 it
+    // cannot be the whole post.
+    const std::string wholePost = asString(gone.data);
+    const auto skipped = readFile(goneFile->path());
+    ASSERT_TRUE(skipped) << goneFile->path() << " cannot be read as a regular file";
+    EXPECT_TRUE(skipped->starts_with(wholePost.substr(0, 1000))) << skipped->size();
+    EXPECT_FALSE(*skipped == wholePost) << "the missing part went unnoticed";
     // Without skipping, the same file fails with the missing article.
     Folder other;
     // A folder of its own keeps this partial gone.bin apart from the one already written under the
@@ -344,8 +376,9 @@
     // The controller's later retry skips the gap and resumes after it, untroubled by the old error.
     auto retryOp = download(primaryServer, strict, true);
     EXPECT_EQ(retryOp->operationStatus(), NBNetworkOperationStatus::Finished) << strict->error().value_or("");
-    // Stopping at the gap and resuming must leave the same bytes as skipping it in one run.
-    EXPECT_EQ(readFile(strict->path()), readFile(goneFile->path()));
+    // Stopping at the gap and resuming must leave the same bytes as skipping it in one run. A retry
+    // that left no file fails here too.
+    EXPECT_TRUE(fileHolds(strict->path(), *skipped));
 }
 
 } // namespace
